When the launcher window is narrowed after the applications list was made wide, or opens narrow with a wide stored split, the documents list shrinks to nothing and the applications list can run under the buttons. Both lists should keep their usual minimum width at every window width, with the applications list giving way and growing back when there is room. The splitter and both headings should follow while the window is being resized, and the headings also during a splitter drag. A temporary squeeze must not overwrite the split the user chose, neither on closing nor when the splitter is merely clicked.

The width of the applications list is the stored split, read from `Short(kLauncherSplitShort)`. `Open`, `Event_Activate` and `ResizeLists` apply it as it stands, and the documents list gets whatever is left before the button column. `Open` raises the split to at least 160, but no line compares it with the width of the window. So the lower limit is handled and the upper limit is missing.

An example shows the damage. In a window 500 wide `AddAppBtn` stands at 397, and it is locked to the right edge, so at 800 it stands at 697. With a stored split of 400 the documents list starts at 444. At 800 its width is 697 - 444 - 14 = 239, which is fine. At 500 the same sum is 397 - 444 - 14 = -61, so there is no documents list left. The applications list, which runs from 20 to 420, then covers the start of the button column.

The splitter already knows the right limit, because `Init` receives 160 as the minimum for both lists. That limit only governs dragging the bar, though. Resizing the window goes through `ResizeLists`, which does its own arithmetic and ignores it. The result is a layout that the user cannot produce with the splitter but gets at once by pulling in the window's edge.

The rule I want is that the split shown is the chosen split, limited to what leaves the documents list 160 pixels. With the buttons at 397 the widest split is 397 - 14 - 44 - 160 = 179. The stored 400 is then shown as 179, the splitter stands at 208, and the documents list starts at 223 and is exactly 160 wide. At 800 the limit is 479, so 400 is shown unchanged and the documents list is 239 wide as today. The full 400 returns once the buttons reach 618, which is a window width of 721.

A simpler remedy would be to lower the stored value itself, next to the existing `std::max` in `Open`. I reject that because the preference is the only record of what the user chose. Opening the window small once, or narrowing it for a moment, would then lose the 400 for good. Raising the minimum width of the window to suit the split is no better, since it would stop the user from making the window small at all.

The chosen split and the shown split therefore become two different things, and that affects the two places that write the preference. `Event_Close` and `listDragger_MouseUp` both store `programsList->Width()`. Today that width normally equals the preference, so storing it is harmless. With a limited split, closing a 500 pixel window would write 179 over 400, and so would a click on the splitter that moves nothing.

`SplitToStore` settles this by comparison. If the list has exactly the width that the chosen split gets in this window, the user has not moved the splitter and the chosen value stays. Any other width comes from a drag and is stored. With 400 chosen and 179 shown, closing keeps 400, while a drag to 165 stores 165. A drag that ends back at 179 also keeps 400, which I accept because the splitter is then where it was. When the window has room, the shown and the chosen width are equal, and the stored result is what it is now.

I considered a member that remembers whether the split is squeezed. It would have to be declared in the class and kept right through opening, activation, resizing and dragging. Everything needed can be computed from the preference, the list's width and the position of the buttons, so a few functions local to this source file are enough and no declaration elsewhere changes.

The arithmetic goes into one place, `ColumnsAt`, built from named distances: 20 for the left edge, 9 before the splitter, 11 for the splitter, 4 after it and 14 before the buttons. The 44 in the present code is the sum of the first four, so positions in a wide enough window do not change. `WidestSplit` derives its limit from the same function instead of repeating the sum, so the limit and the layout cannot drift apart. `FitSplit` applies the minimum of 160 last, which means the applications list would win if there were ever room for only one list. At the buttons' position of 397 both minimums fit.

Because the applications list can now change width during a resize, more has to move with it. `ResizeLists` leaves the splitter where it is today, which was enough only while the split was constant. It has to place the bar as well, and the headings too, or the text "Applications" would be centred over the wrong width until the mouse is released. `Event_Resizing` currently leaves the headings to `Event_Resized`, so the documents heading already lags behind its list. Calling `AdjustListHeaders` from `ResizeLists` cures both, and `Event_Resized` no longer needs its own call. For the same reason the headings follow during a splitter drag, while the call at the release stays because the bar enforces the minimum sizes there.

The order of calls around the splitter matters. In `Open` the columns are placed before `Init` binds the bar to the two lists, so `SetROExtent` must not be part of the shared placement: the bar has no right control yet at that moment. It stays in `ResizeLists`, after the documents list has its final width. The window's width must also be set before the columns are placed, since the buttons' position is the input, and `Open` already does it in that order.

`Event_Activate` today sets the list's width, calls `listDragger->Move` and then `ResizeLists`. With the bar placed by `ResizeLists`, the first two steps are redundant, and they would briefly apply the unlimited split. I place the bar with `SetLeft`, as `Open` does. `Move` is described as positioning the bar and laying out both controls, so nothing should be lost, but it still has to be checked that `ObjectDragger` keeps no other record of its position between drags.

The functions that only compute are `constexpr`, so I can fix the examples with `static_assert` beside them: 170 stays 170 at the narrowest window, 400 becomes 179 there and stays 400 with the buttons at 697, and the two storing cases give 400 and 165. These cost nothing at run time and fail the build if someone changes a distance without thinking about the narrowest window.

A window test should pin the behaviour from outside. It stores a split of 400, opens the launcher 800 wide, narrows it to 500 and expects list widths of 179 and 160, with each heading matching its list. Widening to 800 again should give 400 and 239. Closing at 500 should leave 400 in the preference, and releasing the splitter after a real move should store the new width. Launcher windows with a split of at most 179 should behave as before at every width, apart from the headings moving sooner.

@@ -3,11 +3,15 @@
  * headings lined up, and asks for the first fill of the lists. The constructor hooks up the status
  * worker, sets the window's size and creates the controls, whose events go to methods of the
  * window. Open then applies the stored geometry under two ignore holds and starts the fill only
- * after both have ended. The stored split width is the shared measure: opening, activating and
- * resizing read it, while a finished splitter drag and closing write it. Results from the worker
- * come back through two callbacks that redraw the row pictures.
+ * after both have ended. The stored split width is the one the user chose: opening, activating and
+ * resizing read it and show as much of it as leaves the documents list its minimum width, while a
+ * finished splitter drag and closing write it, but never with a width that only a narrow window
+ * has forced. Results from the worker come back through two callbacks that redraw the row
+ * pictures.
  */
 #include "launcher/window/Launcher.h"
+
+#include <algorithm>
 
 #include "core/AppServices.h"
 #include "core/BMenu.h"
@@ -31,6 +35,82 @@
 // Returns a reference into the preferences, so assigning to Short(...) changes the stored value at
 // once. Writing it out is a separate step, done by Prefs::WritePrefs.
 int32_t& Short(int index) { return Prefs::ShortPrefs(index); }
+
+// The distances across the window, from left to right, in pixels of the content area. From Open on
+// the lists and the splitter are placed by these alone.
+constexpr int32_t kListsLeft = 20;      // where the applications list starts
+constexpr int32_t kSplitterGap = 9;     // from the applications list to the splitter
+constexpr int32_t kSplitterWidth = 11;  // the splitter itself
+constexpr int32_t kDocsGap = 4;         // from the splitter to the documents list
+constexpr int32_t kButtonsGap = 14;     // from the documents list to the button column
+// Neither list is made narrower than this, whether by the splitter or by the window's size.
+constexpr int32_t kMinListWidth = 160;
+
+// Where the lists and the splitter stand across the window for one width of the applications list.
+struct ListColumns {
+  int32_t split;  // the width of the applications list
+  int32_t splitterLeft;
+  int32_t docsLeft;
+  int32_t docsWidth;
+};
+
+// Lays the columns out for an applications list `split` wide, with the button column starting at
+// `buttonsLeft`. The documents list takes all that is left between the splitter and the buttons.
+constexpr ListColumns ColumnsAt(int32_t split, int32_t buttonsLeft) {
+  const int32_t splitterLeft = kListsLeft + split + kSplitterGap;
+  const int32_t docsLeft = splitterLeft + kSplitterWidth + kDocsGap;
+  return {split, splitterLeft, docsLeft, buttonsLeft - kButtonsGap - docsLeft};
+}
+
+// The widest applications list that leaves the documents list its minimum. Each pixel given to one
+// list is taken from the other, so the documents list's width at a split of 0 is what the two
+// lists have to share.
+constexpr int32_t WidestSplit(int32_t buttonsLeft) {
+  return ColumnsAt(0, buttonsLeft).docsWidth - kMinListWidth;
+}
+
+// The split to show for the split the user chose: the chosen one where there is room for it,
+// otherwise the widest that fits. The minimum of the applications list is applied last.
+constexpr int32_t FitSplit(int32_t chosen, int32_t buttonsLeft) {
+  return std::max(kMinListWidth, std::min(chosen, WidestSplit(buttonsLeft)));
+}
+
+// The split to store when the applications list is `shown` wide. A list that has just the width
+// the chosen split gets in this window has not been moved by the user, so the choice stays; any
+// other width comes from the splitter and is the new choice.
+constexpr int32_t SplitToStore(int32_t chosen, int32_t shown, int32_t buttonsLeft) {
+  return shown == FitSplit(chosen, buttonsLeft) ? chosen : shown;
+}
+
+// The buttons start at 397 in the narrowest window, which is 500 wide, and at 697 in one that is
+// 800 wide. A moderate split fits everywhere; a wide one gives way in the narrow window only, and
+// there leaves the documents list exactly its minimum.
+static_assert(FitSplit(170, 397) == 170);
+static_assert(FitSplit(400, 397) == 179);
+static_assert(ColumnsAt(179, 397).docsWidth == kMinListWidth);
+static_assert(FitSplit(400, 697) == 400);
+// Closing the narrow window keeps the choice of 400, while dragging the splitter there replaces it.
+static_assert(SplitToStore(400, 179, 397) == 400);
+static_assert(SplitToStore(400, 165, 397) == 165);
+
+// Places both lists and the splitter for the stored split and the window's present width. The
+// buttons are locked to the right edge, so their position tells how much room there is. Only the
+// controls change here; the stored split stays as the user chose it.
+void PlaceColumns(class Launcher& w) {
+  const int32_t buttonsLeft = w.AddAppBtn->Left();
+  const ListColumns at = ColumnsAt(FitSplit(Short(kLauncherSplitShort), buttonsLeft), buttonsLeft);
+  w.programsList->SetWidth(at.split);
+  w.listDragger->SetLeft(at.splitterLeft);
+  w.docsList->SetLeft(at.docsLeft);
+  w.docsList->SetWidth(at.docsWidth);
+}
+
+// Takes the split over from the window into the preferences, unless the window shows a narrower
+// one merely for want of room. Writing the preferences out is left to the caller.
+void StoreSplit(class Launcher& w) {
+  int32_t& chosen = Short(kLauncherSplitShort);
+  chosen = SplitToStore(chosen, w.programsList->Width(), w.AddAppBtn->Left());
+}
 }  // namespace
 
 WaitCursorHold::WaitCursorHold() { platform::SetMouseCursor(platform::MouseCursor::Watch); }
@@ -145,13 +225,13 @@
   };
   // The third column has width 0 and takes no room on the screen, while the star column gets what
   // the 30-pixel first column leaves.
-  programsList = makeList("programsList", 20, 3, "30,*,0");
+  programsList = makeList("programsList", kListsLeft, 3, "30,*,0");
   programsList->SetColumnsResizable(false);
   docsList = makeList("docsList", 213, 2, "25,*");
   docsList->LockRight = true;
   docsList->SetColumnsResizable(true);
 
-  listDragger = Add<ObjectDragger>(198, 32, 11, 288);
+  listDragger = Add<ObjectDragger>(198, 32, kSplitterWidth, 288);
   listDragger->Name = "listDragger";
   listDragger->Vertical = false;
   listDragger->SetAcceptFocus(false);
@@ -247,7 +327,9 @@
     Short(kLauncherTopShort) = std::max(Short(kLauncherTopShort), 40);
     Short(kLauncherWidthShort) = std::max(Short(kLauncherWidthShort), MinWidth());
     Short(kLauncherHeightShort) = std::max(Short(kLauncherHeightShort), MinHeight());
-    Short(kLauncherSplitShort) = std::max(Short(kLauncherSplitShort), 160);
+    // The split has no upper limit here: one too wide for this window is the user's choice for a
+    // wider one. It is kept as it is and only shown narrower, by PlaceColumns.
+    Short(kLauncherSplitShort) = std::max(Short(kLauncherSplitShort), kMinListWidth);
     {
       // While this hold lives, Event_Resizing and Event_Resized do nothing, so the size changes
       // below cannot store a half-finished width or move lists that are not placed yet.
@@ -258,18 +340,14 @@
       SetHeight(Short(kLauncherHeightShort));
       DrawTriangle();
       CurrentAppID = -1;
-      programsList->SetWidth(Short(kLauncherSplitShort));
       listDragger->Vertical = true;
       // With the list at 20 and a split of 160 the splitter starts at 20 + 160 + 9 = 189 and,
-      // being 11 wide, ends at 200. The documents list starts at 160 + 44 = 204, which leaves a
-      // gap of 4.
-      listDragger->SetLeft(programsList->Left() + programsList->Width() + 9);
-      docsList->SetLeft(Short(kLauncherSplitShort) + 44);
-      // The documents list takes the space up to 14 pixels before the button column. In a window
-      // 500 wide, with the button at 397 and a split of 160, that is 397 - 204 - 14 = 179. The
-      // window's width has to be set before this, as the buttons are locked to the right edge.
-      docsList->SetWidth(AddAppBtn->Left() - docsList->Left() - 14);
-      listDragger->Init(programsList, docsList, 160, 160);
+      // being 11 wide, ends at 200. The documents list starts 4 pixels on, at 204, and in a window
+      // 500 wide, with the buttons at 397, gets 397 - 204 - 14 = 179. The window's width has to be
+      // set before this, as the buttons are locked to the right edge.
+      PlaceColumns(*this);
+      // Comes after the placing, because the splitter takes the two lists as it finds them.
+      listDragger->Init(programsList, docsList, kMinListWidth, kMinListWidth);
     }
     Globals::LauncherOpen = true;
     programsList->SetFocus();
@@ -316,14 +394,15 @@
 }
 
 // Stores the whole geometry for the next Open before the preferences are written. The split is
-// taken from the list's actual width.
+// taken from the list's actual width, except where the window is too narrow for the chosen split:
+// then the choice stays stored and comes back in a wider window.
 bool Launcher::Event_Close() {
   Reported("Launcher.Close", [this] {
     Short(kLauncherLeftShort) = Left();
     Short(kLauncherTopShort) = Top();
     Short(kLauncherWidthShort) = Width();
     Short(kLauncherHeightShort) = Height();
-    Short(kLauncherSplitShort) = programsList->Width();
+    StoreSplit(*this);
     Prefs::WritePrefs();
     Prefs::WriteLauncherPrefs();
     Globals::LauncherOpen = false;
@@ -336,8 +415,7 @@
   Reported("Launcher.Activate", [this] {
     Globals::LauncherOpen = true;
     if (!windowInited_) return;  // not opened yet: the splitter has nothing to move
-    programsList->SetWidth(Short(kLauncherSplitShort));
-    listDragger->Move(programsList->Left() + programsList->Width() + 9);
+    // Puts the lists, the splitter and the headings back to the stored split, as far as it fits.
     ResizeLists();
     // Files may have come or gone while the window was hidden or behind others.
     RefreshEntryStatus();
@@ -361,8 +439,8 @@
 
 void Launcher::Event_Resizing() {
   Reported("Launcher.Resizing", [this] {
-    // While the size is still changing only the lists follow; the stored width, the headings and
-    // the splitter's height wait for Event_Resized.
+    // While the size is still changing the lists, the splitter's position and the headings follow;
+    // the stored width and the splitter's height wait for Event_Resized.
     if (!LauncherIgnore()) ResizeLists();
   });
 }
@@ -372,28 +450,28 @@
     if (LauncherIgnore()) return;
     ResizeLists();
     Short(kLauncherWidthShort) = Width();
-    AdjustListHeaders();
     listDragger->ResetHeight();
   });
 }
 
 // Keeps the applications list at the stored split and gives the rest to the documents list, so
-// widening the window by 100 pixels widens only the documents list by 100. It reads the
-// preference, not the list's present width, so a split that has not been stored yet is replaced by
-// the stored one.
+// widening a roomy window by 100 pixels widens only the documents list by 100. Once the documents
+// list is down to its minimum, a window that gets narrower still takes the room from the
+// applications list, and one that gets wider gives it back first, up to the stored split.
+// It reads the preference, not the list's present width: that is how the list finds its way back,
+// and it also means that a split that has not been stored yet is replaced by the stored one.
 void Launcher::ResizeLists() {
   if (!windowInited_) return;
-  const int32_t w = Short(kLauncherSplitShort);
-  programsList->SetWidth(w);
-  docsList->SetLeft(w + 44);
-  docsList->SetWidth(AddAppBtn->Left() - docsList->Left() - 14);
+  PlaceColumns(*this);
   // The documents list's far edge moves with the window: the splitter takes it again,
   // so that its next move never stretches the list under the buttons.
   listDragger->SetROExtent();
-}
-
-// Puts each heading exactly over its list. It must run after the lists have their final place, and
-// is therefore called at the end of opening, resizing and a splitter drag.
+  // Either list may have changed its width, so both headings are placed anew at every step.
+  AdjustListHeaders();
+}
+
+// Puts each heading exactly over its list. It must run after the lists have got their place, and
+// is therefore called last in opening, in ResizeLists and in every step of a splitter drag.
 void Launcher::AdjustListHeaders() {
   Guarded("Launcher.AdjustListHeaders", [this] {
     header[0]->SetLeft(programsList->Left());
@@ -403,14 +481,20 @@
   });
 }
 
-void Launcher::listDragger_MouseDrag(int32_t, int32_t) { listDragger->HandlePositionChange(); }
+void Launcher::listDragger_MouseDrag(int32_t, int32_t) {
+  listDragger->HandlePositionChange();
+  AdjustListHeaders();
+}
 
 void Launcher::listDragger_MouseUp() {
   Reported("Launcher.listDragger.MouseUp", [this] {
+    // Once more after the last step of the drag, because the release may still have moved the
+    // lists to keep their minimum widths.
     AdjustListHeaders();
     // The new split is stored only when the mouse is released. From here on, activating and
-    // resizing the window keep the width the user chose.
-    Short(kLauncherSplitShort) = programsList->Width();
+    // resizing the window keep the width the user chose. A click that leaves the splitter where it
+    // was chooses nothing, so a split that is squeezed at the moment stays stored in full.
+    StoreSplit(*this);
     Prefs::WritePrefs();
   });
 }
